The embedded sign-in page does not adapt to a small view. The QR code copy is always 200 pixels wide and high, so a smaller view cuts off its edges and the code cannot be scanned. The quick login is only moved up or down, so in a low or narrow view its button can end up partly or wholly out of reach. Both should shrink to fit the view, down to a quarter of natural size for the quick login, and the quick login should be placed again when the view's size changes. A quick login that already fits should look as it does today.

The embedded page has two faces, the copied QR code and the quick login, and both assume a view of comfortable size. The program does not guarantee one: embed_size_error accepts a box of 8 by 8. Between that limit and a comfortable size, the script shows something that is cut off, and nothing reports a problem.

The QR side is the simple case. showOverlay gives the copied image a fixed width and height of 200px, puts its top left corner at 50% and pulls it back with margins of -100px. In a view of 120 by 120 the image runs from -40 to 160 in both directions, so 40 pixels are lost on each side. A QR code has its finder patterns in the corners, so this is enough to make it unreadable.

I can leave that adjustment to CSS. With inset:0 and margin:auto the image centres itself whatever its size, and a max-width and max-height of 100vmin cap it at the shorter side of the view. In the 120 by 120 view it then runs from 0 to 120. In a view of 300 by 300 it is still 200 pixels wide and starts at 50, as before. The engine recomputes this when the view is resized, so showOverlay needs no code for measuring the view.

The quick login needs more. applyQuick collects the top and bottom of the face and the button, adds 40 below the button, and moves the body with translateY so that this span is centred, with its top at 8 or lower. It never compares the span with the room available, and it does not look at the horizontal direction at all.

Take a face from 100 to 180 and a button from 220 to 260 in a view 200 wide and 120 high. The span is 200, the target is the larger of 8 and -40, and the shift is -92. The button then lies between 128 and 168, entirely below the bottom of the view. tick wants the button's bottom at 116 or higher, so it calls applyQuick again every 200 milliseconds and gets the same useless position each time.

The remedy is to scale the body as well as move it. Giving the button and the face new sizes directly would depend on the provider's markup and could break its layout, whereas a transform on the body is what the script already uses. fitScale takes the smallest of 1, the view width divided by the content width, and the view height less 16 divided by the content height. I leave the 40 pixels below the button out of that height. They are spare room, and counting them would shrink a login whose face and button already fit.

For the width I reserve no margin. quickButton searches div and span elements as well as buttons and returns the first whose text matches, so it may well return a wrapper as wide as the page. A margin at the sides would then shrink a login that fits perfectly. The width is also rounded down, because innerWidth is a whole number and a view with a fractional width should not cause a tiny scale.

With the scale known, I apply it first and measure again before working out the move. The alternative is to calculate where each point lands from the body's own position, but that position can change when the body's overflow changes. The overflow does have to change, because a body that hides its overflow would cut off content wider than itself even after shrinking. The translation stands before the scale in the transform, so the measured distances can be used directly as view pixels.

In the example the content is 160 high and 104 pixels are available, which gives a scale of 0.65. If the body starts at the view's corner, the second measurement finds the content from 65 to 169. The target is 8 and the shift is -57, so the content ends at 112. If the button runs from 10 to 190 across, it is 117 wide after scaling, and a sideways move of 35 centres it in the 200 available.

Scaling has one consequence that is easy to miss. quickButton and avatar recognise their elements by the size from getBoundingClientRect, which includes the transform. In a view 100 high the scale is 0.525, and a button 40 high measures 21, below the limit of 24. The button would no longer be found, and with a face shrunk below 40 as well, tick would call undoQuick and then start over. So both searches need the size divided by the current scale, rounded to hundredths so that a button of exactly 24 does not fail on floating-point error.

The scale has to be kept somewhere for that. The body already carries the QL_ATTR attribute with the value "1" once the quick login has been placed, and that is also the right number for a login at natural size. Storing the scale there keeps it on the element it describes, and undoQuick clears it together with the transform. A separate variable could go stale if the page replaced its body.

tick also needs to know when the view has changed. At present a button inside the view counts as settled, so a login shrunk for a small view would stay small after the view grows. I remember the view size at each placement and treat a different size as not settled. The existing timer picks that up within about 300 milliseconds, and a login at natural size is centred again after a resize too. A resize listener would be a second trigger for the same work.

At the extremes, a view of 16 pixels or less in height would give a scale of zero or below, so I stop at 0.25. Below that the button is too small to use anyway. The -80 fallback in applyQuick can go, since tick calls the function only when it has a button or a face. Content that fits and lies within the view still gets the plain translateY it gets now: in a view 300 high the example still moves by -50. Content that fits but hangs over a side is moved back to the middle.

The existing checks on the script look at its text, and the two placeholders are not touched. What deserves pinning down is behaviour in a real page: the 200 by 120 case with its scale of 0.65, the 300 high case with no scale, a shrunken button that is still found on the next tick, and a return to natural size after the view grows. For the QR copy, a view of 120 and one of 300 cover both sides of the cap.

@@ -228,6 +228,17 @@
 
 namespace {
 // Runs at the start of each load of the provider's page and again when its document is ready.
+//
+// A quick login larger than the view is shrunk by a scale on the body, and the attribute QL_ATTR
+// holds that scale ("1" at natural size). getBoundingClientRect answers sizes after scaling, so
+// natural() divides them by it before quickButton and avatar compare them with their limits.
+// Otherwise a shrunken button would no longer be found and the page would flip between its two
+// forms. The result is rounded to hundredths, so that a size right at a limit still passes.
+//
+// applyQuick scales first and measures again before it moves anything, which spares it any
+// arithmetic with the body's own position. The body must not clip while it is scaled or moved
+// sideways, as content wider than the body would stay cut off; lockViewport hides the overflow
+// again on its next call, and the root element hides it all the time.
 constexpr const char* kHideScript = R"JS((function () {
   var BG = "__BG__";
   var APP_NAME = __APP_NAME__;
@@ -237,6 +248,18 @@
   function esc(s) { return s.replace(/[.*+?^${}()|[\]\\]/g, "\\$&"); }
   var NAME_LINE_RE = APP_NAME ? new RegExp("^\\|?.{0,2}" + esc(APP_NAME) + ".{0,8}\\|?$") : null;
   var QL_ATTR = "data-quorvale-ql";
+  var EDGE = 8, BELOW_BUTTON = 40, MIN_SCALE = 0.25;
+  var placedView = "";
+  function viewSize() { return window.innerWidth + "x" + window.innerHeight; }
+  function natural(el) {
+    var r = el.getBoundingClientRect();
+    var scale = parseFloat(document.body.getAttribute(QL_ATTR)) || 1;
+    if (scale === 1) return r;
+    return {
+      width: Math.round(r.width / scale * 100) / 100,
+      height: Math.round(r.height / scale * 100) / 100
+    };
+  }
   function imp(el, prop, value) { if (el) el.style.setProperty(prop, value, "important"); }
   function hiddenStyle(el) {
     for (var e = el; e && e.nodeType === 1; e = e.parentElement) {
@@ -277,7 +300,7 @@
     for (var i = 0; i < els.length; i++) {
       var el = els[i];
       if (squash(el.textContent) !== QUICK) continue;
-      var r = el.getBoundingClientRect(), cs = getComputedStyle(el);
+      var r = natural(el), cs = getComputedStyle(el);
       if (r.width >= 80 && r.height >= 24 && cs.display !== "none" && cs.visibility !== "hidden") return el;
     }
     return null;
@@ -287,7 +310,7 @@
     for (var i = 0; i < imgs.length; i++) {
       var img = imgs[i];
       if ((img.getAttribute("src") || "").toLowerCase().indexOf("qrcode") >= 0) continue;
-      var r = img.getBoundingClientRect();
+      var r = natural(img);
       if (r.width < 40 || r.width > 160 || r.height < 40 || r.height > 160) continue;
       if (r.width * r.height > area) { best = img; area = r.width * r.height; }
     }
@@ -324,25 +347,54 @@
       if (isTitleWrapper(e) || /^\u300c\u300d$/.test(ownText(e))) hide(e);
     }
   }
+  function extent(button, face) {
+    var rects = [];
+    if (face) rects.push(face.getBoundingClientRect());
+    if (button) rects.push(button.getBoundingClientRect());
+    function outermost(pick, side) {
+      return pick.apply(null, rects.map(function (r) { return r[side]; }));
+    }
+    return {
+      left: outermost(Math.min, "left"),
+      right: outermost(Math.max, "right"),
+      top: outermost(Math.min, "top"),
+      bottom: outermost(Math.max, "bottom")
+    };
+  }
+  function fitScale(box) {
+    var width = Math.max(1, Math.floor(box.right - box.left));
+    var height = Math.max(1, box.bottom - box.top);
+    var scale = Math.min(1, window.innerWidth / width, (window.innerHeight - 2 * EDGE) / height);
+    return Math.max(MIN_SCALE, scale);
+  }
   function applyQuick(button, face) {
+    var body = document.body;
     lockViewport("quick");
-    document.body.style.removeProperty("transform");
+    body.style.removeProperty("transform");
     hideChrome();
-    var tops = [], bottoms = [];
-    if (face) { var a = face.getBoundingClientRect(); tops.push(a.top); bottoms.push(a.bottom); }
-    if (button) { var b = button.getBoundingClientRect(); tops.push(b.top); bottoms.push(b.bottom + 40); }
-    var shift = -80;
-    if (tops.length) {
-      var top = Math.min.apply(null, tops), bottom = Math.max.apply(null, bottoms);
-      var target = Math.max(8, (window.innerHeight - (bottom - top)) / 2);
-      shift = Math.round(target - top);
-    }
-    imp(document.body, "transform", "translateY(" + shift + "px)");
-    document.body.setAttribute(QL_ATTR, "1");
+    var box = extent(button, face), scale = fitScale(box), across = 0;
+    if (scale < 1 || Math.ceil(box.left) < 0 || Math.floor(box.right) > window.innerWidth) {
+      imp(body, "overflow", "visible");
+      imp(body, "transform-origin", "0 0");
+      imp(body, "transform", "scale(" + scale + ")");
+      box = extent(button, face);
+      across = Math.round((window.innerWidth - box.left - box.right) / 2);
+    }
+    var low = box.bottom;
+    if (button) low = Math.max(low, button.getBoundingClientRect().bottom + BELOW_BUTTON * scale);
+    var target = Math.max(EDGE, (window.innerHeight - (low - box.top)) / 2);
+    var shift = Math.round(target - box.top);
+    var transform = "translateY(" + shift + "px)";
+    if (across) transform += " translateX(" + across + "px)";
+    if (scale < 1) transform += " scale(" + scale + ")";
+    imp(body, "transform", transform);
+    body.setAttribute(QL_ATTR, String(scale));
+    placedView = viewSize();
   }
   function undoQuick() {
     if (!document.body.hasAttribute(QL_ATTR)) return;
     document.body.style.removeProperty("transform");
+    document.body.style.removeProperty("transform-origin");
     document.body.removeAttribute(QL_ATTR);
   }
   function overlay() { return document.querySelector("[data-quorvale-overlay]"); }
@@ -354,7 +406,7 @@
     var copy = document.createElement("img");
     copy.src = img.currentSrc || img.src;
     copy.alt = "";
-    copy.style.cssText = "position:absolute;left:50%;top:50%;width:200px;height:200px;margin:-100px 0 0 -100px;max-width:none;";
+    copy.style.cssText = "position:absolute;inset:0;margin:auto;width:200px;height:200px;max-width:100vmin;max-height:100vmin;";
     o.appendChild(copy);
     document.body.appendChild(o);
   }
@@ -365,7 +417,8 @@
     if (button || face) {
       removeOverlay();
       var r = button && button.getBoundingClientRect();
-      if (document.body.hasAttribute(QL_ATTR) && r && r.top >= 4 && r.bottom <= window.innerHeight - 4) {
+      var placed = document.body.hasAttribute(QL_ATTR) && placedView === viewSize();
+      if (placed && r && r.top >= 4 && r.bottom <= window.innerHeight - 4) {
         setTimeout(tick, 300);
       } else {
         applyQuick(button, face);
@@ -389,6 +442,13 @@
 // overlay with a copy of the QR image over the page. For an image from 100 to 180 and a button
 // from 220 to 260, the span with 40 added below is 200; in a window 300 high the target top is 50,
 // so the shift is -50.
+//
+// Both forms shrink in a small view. The QR copy is 200 pixels wide and high, or as large as the
+// shorter side of the view if that is less. The quick login is scaled when the image and button
+// are wider than the view or do not fit its height with 8 pixels free above and below; the 40
+// pixels under the button do not count for this. In a window 120 high, the 160 pixels of the
+// example have 104 to fit in, so the scale is 0.65. It never goes below 0.25. A change of the
+// view's size makes the next poll place the quick login again.
 std::string wechat_embed_hide_script(std::string_view background, std::string_view app_name) {
   std::string script = kHideScript;
   std::string bg = sanitize_css_color(background);
